When the API server folds a header field of its reply over several lines, ReadReplyHead reads each line alone. A "close" on a continuation line of Connection is missed, so the reply counts as persistent, and fields named there still go to the client. When a folded hop-by-hop field is rewritten, its continuation lines stay behind "Connection: close" and garble that value. Treat a continuation line as part of the field before it, both when judging persistence and when rewriting the head. Folded fields that are not hop-by-hop must still reach the client exactly as received.

ReadReplyHead collects the lines between the status line and the blank line into fields, one HeadLine per physical line. The options, the persistence test and the rewriting for the client all work on those entries. That is right only while every field takes one line. A reply may still use the obsolete folding of RFC 9112 section 5.2, where a line beginning with a space or a tab carries on the value of the field before it. ResponseFramer already documents that it joins such a line to its field's value with one space, so the two readers of the same head disagree about what a field is.

The first consequence concerns persistence. Take "HTTP/1.1 200 OK", then "Connection: keep-alive," and then " close", each ended by CRLF, and then the blank line. Today the Connection entry holds only "Connection: keep-alive,", so the only option is "keep-alive". The line " close" has no colon, so SplitField yields no field for it. As "close" is not among the options, head.persistent becomes true, although the server has announced that it will close. The same oversight affects a field that Connection names on a continuation line: its name never becomes an option, so the field goes to the client.

The second consequence is in the text for the client. With the same input, the first line becomes "Connection: close" with its CRLF, while " close" is not recognised as hop-by-hop and is copied after it. The client therefore gets a Connection field that is itself folded and whose value reads as "close close". A "Keep-Alive: timeout=5," line continued by " max=100" is rewritten to a value that reads as "close max=100". That is a single item which does not equal "close", so a client that unfolds correctly loses the signal which the rewriting is there to give.

Both consequences have one cause, the unit stored in fields, so I want to change that unit instead of patching each use. I introduce ReplyField for a whole field, and TakeFieldLine, which either starts a new entry or extends the last one. Once fields holds complete fields, IsHopByHopLine and OptionsOf can be called as they are, and the rewriting loop keeps its shape.

An alternative is to leave the entries as physical lines and carry a flag through the rewriting loop that says whether the previous field was dropped. That would cure the leftover text, but OptionsOf would still receive the Connection value in pieces, and the folding rule would have to be written a second time. Another alternative is to pass the raw span of a folded field, line breaks included, to SplitField. That would probably work, because the value is trimmed and split at commas, but it relies on a function that is described as taking one header line. Joining with one space gives it exactly that, and it matches the framer's rule.

The joined text has to be an owned std::string, and this forces one more change. The loop now computes lineStart as the difference between field.text.data() and received.data(), which is valid only while text is a view into received. I therefore record offsets when the lines are read. HeadLine gains start, which NextLine fills from its at argument, and ReplyField keeps start, textEnd and next. Copying to the client still uses only these offsets into received, so the joined text serves for decisions and is never sent.

That separation also protects folded fields that are not hop-by-hop. A folded Set-Cookie or a private field of the server is skipped by the loop's continue, and its bytes are copied later as part of a substring of received, with their line breaks and blanks unaltered. I do not want to unfold such a field on the way through, since the proxy otherwise relays it as it came.

For a folded hop-by-hop field, the replacement has to choose a line end, because the lines of one field may mix CRLF and bare LF. I take the end of the field's last line: textEnd and next move forward with each continuation, so the substring between them is the final line end. For a field on one line this is the same pair of offsets as today, and its result does not change. Because from is set to field.next, the continuation lines of a later hop-by-hop field vanish together with its first line.

With the new lines, the first example produces one ReplyField whose text is "Connection: keep-alive, close". The options become "keep-alive" and "close", head.persistent is false, and the client gets a single "Connection: close" with CRLF. In the second example, the status line takes 17 bytes with its CRLF, so the Keep-Alive field starts at 17. After the continuation has been taken, textEnd is 49 and next is 51, and the whole span from 17 to 51 becomes "Connection: close" and CRLF.

Some edge cases need a decision. A line that begins with a blank directly after the status line has no field to continue, so it stays an entry of its own, as it is now. A continuation line that holds a colon belongs to the field before it and is no longer tested as a field by itself, which is what folding means. A line of blanks alone is not empty, so it does not end the block. It adds only the joining space to the text, and it is dropped or kept with its field.

The request direction needs nothing similar. The intake already answers a request containing a folded header line as a bad request, so DropHopByHopFields should not meet one. The signature and the result type of ReadReplyHead stay as they are, and head.length is still the end of the final block, so ExchangeReply.cpp calls it as before. What differs for the callers is only the content of forClient and persistent when a reply is folded.

A test should pin down persistent and the exact forClient for "close" on a continuation line, with both a space and a tab as the leading blank. It should also cover a field named on a continuation line of Connection, a folded Keep-Alive that follows an already rewritten Connection, and a folded field with mixed line ends. One case should hold a folded end-to-end field and require forClient to equal the received head byte for byte. The existing cases without folding should keep their expectations.

@@ -3,9 +3,10 @@
  * ConnectionOptions parses a Connection value, OptionsOf gathers the options over header lines,
  * and IsHopByHop weighs the fixed list, those options and a list that always wins.
  * SerializeUpstream rebuilds Rewrite::upstream from the route's request, then may strip hop-by-hop
- * fields from the sent head and from shownLines. ReadReplyHead skips interim 1xx blocks, rewrites
- * the final block's hop-by-hop fields into one Connection: close and judges persistence, which
- * MayReuseConnection combines with the framer's state.
+ * fields from the sent head and from shownLines. ReadReplyHead skips interim 1xx blocks, joins
+ * folded lines to their fields, rewrites the final block's hop-by-hop fields into one
+ * Connection: close and judges persistence, which MayReuseConnection combines with the framer's
+ * state.
  */
 #include "proxy/rules/HopByHop.h"
 
@@ -51,10 +52,12 @@
   return field && IsHopByHop(field->name, options);
 }
 
-// One line of a reply head: its text without the line end, and the offset
-// after the line end. Lines end in CRLF or a bare LF (RFC 9112 section 2.2).
+// One line of a reply head: its text without the line end, the offset of its
+// first byte, and the offset after the line end. Lines end in CRLF or a bare
+// LF (RFC 9112 section 2.2).
 struct HeadLine {
   std::string_view text;
+  std::size_t start = 0;
   std::size_t next = 0;
 };
 
@@ -64,7 +67,35 @@
   if (lf == std::string_view::npos) return std::nullopt;
   std::string_view text = received.substr(at, lf - at);
   if (text.ends_with('\r')) text.remove_suffix(1);
-  return HeadLine{text, lf + 1};
+  return HeadLine{text, at, lf + 1};
+}
+
+// One field of a reply head: its first line and the obs-fold lines after it
+// (RFC 9112 section 5.2), which begin with a blank and carry on its value.
+// The offsets are into the received text.
+struct ReplyField {
+  std::string text;         // the field as one line, each fold joined with a space
+  std::size_t start = 0;    // of the first line
+  std::size_t textEnd = 0;  // after the last line's text, before its line end
+  std::size_t next = 0;     // after the last line's line end
+};
+
+// Takes the next line of a header block: it continues the last of fields when
+// it begins with a blank, and starts a new one otherwise.
+void TakeFieldLine(std::vector<ReplyField>& fields, const HeadLine& line) {
+  const std::size_t textEnd = line.start + line.text.size();
+  const bool folded = !line.text.empty() && IsHttpBlank(line.text.front());
+  // Right after the status line there is no field to continue; such a line stands alone.
+  if (!folded || fields.empty()) {
+    fields.push_back(ReplyField{std::string(line.text), line.start, textEnd, line.next});
+    return;
+  }
+  // Joined with one space, as the framer joins them.
+  ReplyField& field = fields.back();
+  field.text += ' ';
+  field.text += TrimHttpWhitespace(line.text);
+  field.textEnd = textEnd;
+  field.next = line.next;
 }
 
 int StatusOf(std::string_view statusLine) {
@@ -141,10 +172,10 @@
     const std::size_t blockStart = at;
     const std::string_view statusLine = line->text;
     const int status = StatusOf(statusLine);
-    std::vector<HeadLine> fields;
+    std::vector<ReplyField> fields;
     for (line = NextLine(received, line->next); line && !line->text.empty();
          line = NextLine(received, line->next)) {
-      fields.push_back(*line);
+      TakeFieldLine(fields, *line);
     }
     // The field lines ran out before a blank line, so the head is not complete yet.
     if (!line) return std::nullopt;
@@ -157,7 +188,8 @@
     }
 
     std::vector<std::string_view> fieldTexts;
-    for (const HeadLine& field : fields) fieldTexts.push_back(field.text);
+    // Folds are joined here, so an option on a continuation line counts like any other.
+    for (const ReplyField& field : fields) fieldTexts.push_back(field.text);
     const std::vector<std::string> options = OptionsOf(fieldTexts);
     ReplyHead head;
     head.length = blockEnd;
@@ -167,17 +199,16 @@
     head.forClient.assign(received.substr(0, blockStart));
     std::size_t from = blockStart;  // of the text not yet copied
     bool closeSaid = false;
-    for (const HeadLine& field : fields) {
+    for (const ReplyField& field : fields) {
       if (!IsHopByHopLine(field.text, options)) continue;
-      // field.text points into received, so its offset is a pointer difference.
-      const std::size_t lineStart = static_cast<std::size_t>(field.text.data() - received.data());
-      head.forClient.append(received.substr(from, lineStart - from));
-      // Only the first hop-by-hop line becomes "Connection: close", keeping that line's own end,
-      // CRLF or bare LF; later ones vanish together with their line ends.
+      // field.text may be joined from several lines, so copying goes by the offsets alone; folded
+      // fields that stay keep their line breaks.
+      head.forClient.append(received.substr(from, field.start - from));
+      // Only the first hop-by-hop field becomes "Connection: close", keeping the end of its last
+      // line, CRLF or bare LF; later ones vanish together with their line ends.
       if (!closeSaid) {
-        const std::size_t textEnd = lineStart + field.text.size();
         head.forClient.append("Connection: close")
-            .append(received.substr(textEnd, field.next - textEnd));
+            .append(received.substr(field.textEnd, field.next - field.textEnd));
       }
       closeSaid = true;
       from = field.next;
